Menus can show the remaining gold VIP time only as it stood when the backend's line arrived, and the "wallet" command publishes nothing about the kudos and experience boosts. A screen left open therefore shows a stale time, and a menu script has no symbols for a running boost. Please publish KudosBoostActive, KudosBoostWins and KudosBoostDuration, with the same three names under XPBoost, whenever a boost line arrives. Also add "wallet refreshTimes", which brings these symbols and GoldVIPDuration up to date without asking the backend. The text GoldVIPDuration gets when its line arrives must stay the same.

The goldVIPTime handler stores the seconds it receives in storeState().goldVipSeconds, formats them once with formatDuration and sets the symbol GoldVIPDuration. Nothing in the handler remembers when the line came. The text is correct at that moment and gets older from then on, until the backend sends another line.

The kudosBoost and xpBoost rows do even less for a menu. Each one passes the wins, the expiry and the seconds left to setKudosBoost or setXpBoost and stops there. Game code can ask through getKudosBoost and isKudosBoostActive, but a menu script works with symbols, and these two rows set none.

Two inputs show the gap. After "wallet goldVIPTime 7200" the symbol holds the text for 7200 seconds, and ninety minutes later it still holds that text although only 1800 seconds are left. After "wallet kudosBoost 3 <expiry> 600" the store state knows about three wins and about ten minutes, yet the row has set no symbol that a menu could read.

I want one place that turns the stored state into symbols, used both when a line arrives and when a menu asks again. The menu's request becomes a sub-command, "wallet refreshTimes", because menus already drive this command and a script can run it when a screen opens or on a timer. It only reads the clock and the state held here, so running it often costs no request.

Asking the backend again would also give fresh numbers, but it is the wrong tool. The client already knows enough to count down, and a request each time a menu opens would add traffic and a delay only to subtract elapsed seconds.

For gold VIP the missing piece is the moment at which the time ends. I could turn goldVipSeconds into a running value, but it is a public field of StoreState that is documented as what the backend last told us, and other code probably reads it in that sense. So I leave it as sent and keep the end time in a variable of this file, goldVipEnd, computed from the local clock when the line arrives. The command class would be a natural home for it, but that would mean changing the header for a detail that only these handlers need.

On arrival the text must come from the seconds on the line, not from a difference of two clock readings. A difference could lose a second if the clock ticks in between, and it would turn a negative number into 0. Formatting the received value directly keeps GoldVIPDuration exactly as it is now for every goldVIPTime line.

On a refresh I take the seconds until goldVipEnd, never below 0, and limit them to goldVipSeconds. The limit covers a player who sets the computer's clock back, since without it the menu would promise more time than the backend gave. If goldVipSeconds is 0 or less there is nothing to count down, so the refresh leaves the last text alone. When the time runs out while the screen is open, the refresh formats 0, which is the same text that a line with 0 gives.

The boosts need no such extra variable, because WalletBoost already keeps an expiry on the local clock. After setKudosBoost I read the values back with getKudosBoost instead of publishing the arguments. The setter keeps the earlier of the sent expiry and now plus the seconds left, so the arguments alone can disagree with what the game then applies.

A boost is active while it has wins left or its expiry lies ahead, so wins and time alone would force each menu to repeat that rule. I publish the answer of isKudosBoostActive and isXpBoostActive as 1 or 0 beside the two values, which keeps the rule where it is defined. When no time is left the duration becomes an empty text instead of a formatted zero, because a boost that still has wins would otherwise look finished. Wins are published as 0 if the stored count is negative.

With the new handlers, "wallet goldVIPTime 7200" still gives the text for 7200 seconds at once, and "wallet refreshTimes" ninety minutes later gives the text for 1800. "wallet kudosBoost 3 <expiry> 600", with an expiry no earlier than ten minutes ahead, gives KudosBoostActive 1, KudosBoostWins 3 and a duration text for about 600 seconds. A refresh 700 seconds later still gives 1 and 3, but an empty KudosBoostDuration, because only the wins keep the boost alive by then.

The subtraction needs some care, since the expiry is a 64-bit number from a console line. I compare it with the current time first and return 0 for anything not ahead, so the difference is only formed for a later time and cannot overflow with a normal clock. It is then held at INT32_MAX, which keeps it in the int32_t that formatDuration already receives from this file. The two boosts differ only in symbol names and accessors, so one small record for each and one shared function avoid two copies of this logic.

The nextDailyReset row sits right beside these and also stores a time, but I leave it as it is. Its line carries no count of seconds left, so I would have to assume that the backend's clock agrees with the local one. The new names follow the pattern of GoldVIPDuration; whether a menu script already uses one of them for something else still has to be checked.

Tests should pin down the arrival text of goldVIPTime, including 0, and the three symbols of each boost after its line. They should also cover a boost with wins but an expiry in the past, which must be active with an empty duration, and a refresh before any boost line, which must give 0, 0 and an empty text. Since goldVipEnd lives outside StoreState, walletCommandResetForTest has to clear it, so that one test's end time does not reach the next.

@@ -6,7 +6,8 @@
  * purchase data is requested, its answer opens the provider's page, confirmCashPurchase fetches
  * the wallet, and walletUnlockItemsDone reports the outcome. purchaseState and pendingPurchaseKey
  * link those steps, so they must be set before the request goes out. Price refreshes pass through
- * walletRequestPrices and onPricesAnswer.
+ * walletRequestPrices and onPricesAnswer. The remaining times of gold VIP and the boosts are
+ * published when their lines arrive; "wallet refreshTimes" publishes them again as they stand now.
  */
 #include "game/online/walletCommand.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "TavoEngine/core/tavoConsoleArgs.h"
@@ -47,6 +49,8 @@
 // Used by updatePricesN when its line names no interval of its own.
 constexpr int    kPricesEveryNDefault  = 16;
 constexpr float  kReferredByDelay      = 1.0f;
+// Room for a remaining time as formatDuration writes it, with its terminator.
+constexpr size_t kDurationTextSize     = 64;
 
 // A missing argument reads as empty text, so the handlers can hash, compare or copy the result
 // without a null test.
@@ -145,11 +149,84 @@
 
 using Rows = CWalletCommandRows;
 
+constexpr const char* kGoldVipDurationSymbol = "GoldVIPDuration";
+
+// When the gold VIP time last sent runs out, in seconds since 1970 on the local clock.
+// StoreState::goldVipSeconds stays as the backend sent it, so the end is kept apart from it.
+int64_t goldVipEnd = 0;
+
+// The symbols through which the menus see one boost, and where its values come from.
+struct BoostDisplay {
+    const char* activeSymbol;     // 1 or 0
+    const char* winsSymbol;
+    const char* durationSymbol;   // empty when no time is left
+    void (*read)(int32_t& winsLeft, int64_t& expiry);
+    bool (*isActive)();
+};
+
+constexpr BoostDisplay kKudosBoostDisplay = {"KudosBoostActive", "KudosBoostWins", "KudosBoostDuration",
+                                             getKudosBoost, isKudosBoostActive};
+constexpr BoostDisplay kXpBoostDisplay = {"XPBoostActive", "XPBoostWins", "XPBoostDuration",
+                                          getXpBoost, isXpBoostActive};
+
+int64_t secondsNow() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// 0 for a time that has passed. The comparison comes first, so the difference is only formed for a
+// later time; a very distant one is held at 2147483647.
+int32_t secondsUntil(int64_t end) {
+    const int64_t now = secondsNow();
+    if (end <= now) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(end - now, INT32_MAX));
+}
+
+void publishDuration(const char* symbol, int32_t seconds) {
+    char text[kDurationTextSize];
+    formatDuration(seconds, text, sizeof text);
+    symSet(symbol, text);
+}
+
+// Reads the boost back from the store state, because the setters may keep an earlier expiry than
+// the one on the line. A boost can be active by its wins alone; its duration is then empty.
+void publishBoost(const BoostDisplay& display) {
+    int32_t winsLeft = 0;
+    int64_t expiry = 0;
+    display.read(winsLeft, expiry);
+    symSetInt(display.activeSymbol, display.isActive() ? 1 : 0);
+    symSetInt(display.winsSymbol, std::max<int32_t>(winsLeft, 0));
+    const int32_t seconds = secondsUntil(expiry);
+    if (seconds > 0)
+        publishDuration(display.durationSymbol, seconds);
+    else
+        symSet(display.durationSymbol, "");
+}
+
+// Publishes the seconds as sent, not a difference of two clock readings, which could be one short.
 void goldVipTime(CWalletCommand&, CConsoleArgs& a) {
-    storeState().goldVipSeconds = a.ArgInt(2);
-    char text[64];
-    formatDuration(storeState().goldVipSeconds, text, sizeof text);
-    symSet("GoldVIPDuration", text);
+    const int32_t seconds = a.ArgInt(2);
+    storeState().goldVipSeconds = seconds;
+    goldVipEnd = secondsNow() + seconds;
+    publishDuration(kGoldVipDurationSymbol, seconds);
+}
+
+void kudosBoost(CWalletCommand&, CConsoleArgs& a) {
+    setKudosBoost(a.ArgInt(2), a.ArgInt64(3), a.ArgInt(4));
+    publishBoost(kKudosBoostDisplay);
+}
+
+void xpBoost(CWalletCommand&, CConsoleArgs& a) {
+    setXpBoost(a.ArgInt(2), a.ArgInt64(3), a.ArgInt(4));
+    publishBoost(kXpBoostDisplay);
+}
+
+// For menus that open, or stay open, some time after the lines came. Sends no request.
+void refreshTimes(CWalletCommand&, CConsoleArgs&) {
+    // Never more than was sent, even if the local clock has been set back since.
+    const int32_t sent = storeState().goldVipSeconds;
+    if (sent > 0) publishDuration(kGoldVipDurationSymbol, std::min(secondsUntil(goldVipEnd), sent));
+    publishBoost(kKudosBoostDisplay);
+    publishBoost(kXpBoostDisplay);
 }
 
 void experience(CWalletCommand&, CConsoleArgs& a) {
@@ -395,10 +472,9 @@
     {"currency", 4, false, &Rows::Currency},
     {"goldVIPTime", 3, false, goldVipTime},
     {"experience", 3, false, experience},
-    {"kudosBoost", 5, false,
-     [](CWalletCommand&, CConsoleArgs& a) { setKudosBoost(a.ArgInt(2), a.ArgInt64(3), a.ArgInt(4)); }},
-    {"xpBoost", 5, false,
-     [](CWalletCommand&, CConsoleArgs& a) { setXpBoost(a.ArgInt(2), a.ArgInt64(3), a.ArgInt(4)); }},
+    {"kudosBoost", 5, false, kudosBoost},
+    {"xpBoost", 5, false, xpBoost},
+    {"refreshTimes", 2, false, refreshTimes},
     {"nextDailyReset", 3, false,
      [](CWalletCommand&, CConsoleArgs& a) { storeState().nextDailyReset = a.ArgInt64(2); }},
     // Store prices and menus
@@ -773,4 +849,5 @@
 
 void walletCommandResetForTest() {
     theWalletCommand.ResetForTest();
-}
+    goldVipEnd = 0;
+}
